When writing the update request fails partway, for instance on a full disk, the dashboard gets an error, but an empty or cut-off request file stays behind. The status then reports an update as pending although the user was just told that the request could not be left. An earlier request that was still waiting also loses its content. A failed attempt should leave the request file as it was before: absent if it was absent, intact if it was there. The error texts, the content of a successful request and the start of the updater stay as they are.

`leave_update_request` opens "update.request" directly, with `O_CREAT | O_TRUNC`, and then writes the time into it. From the moment `open` succeeds, the file exists under its final name and is empty. The later steps can still fail: `write` can return an error, and so can `close`. In both cases the function returns the error text and does nothing about the file that it has already created or emptied.

That matters because of how the other half of the code reads the file. `update_status` sets `pending` from a single `stat` of `kRequestFile`, and its comment says that existence alone decides. An empty file therefore counts just as much as a complete one. The user gets an error for the click, and the next status answer says that an update is pending. The two statements contradict each other, and nothing in this function resolves that later.

A concrete case is a full disk with no earlier request, and a clock at 1700000000. The content is "1700000000" plus a line feed, which is 11 bytes. Today `open` can still create the file, `write` then fails with `ENOSPC`, and the caller gets "could not leave the update request: No space left on device". A file of zero bytes remains, so `pending` is true.

The second case is an earlier request that still waits, say with "1699990000" and a line feed in it. `O_TRUNC` empties it before the first byte of the new time is written. If the write then fails, the old time is gone and the new one never arrives. The updater probably reads that time, or at least may do so, and it would find an empty file where a valid request stood a moment before.

The smallest remedy would be an `unlink` of the request file in the error paths. It corrects the first case but not the second, because it would delete a request that was valid before the call. Checking beforehand whether the file exists does not help either, since truncation has already destroyed the content by the time the failure is known. I want the final name to stay untouched until the content is complete.

So I write to a second name in the same directory and rename it over "update.request" once `close` has succeeded. A rename within one directory replaces the target in one step. Until that step the old request, or its absence, is exactly what it was. This also removes the short interval in which a reader could open the request file and find it empty, which is useful because the header says that the files are shared with the updater without locks.

I split the work into two small helpers in the anonymous namespace. `write_file` does the opening, writing and closing, and returns 0 or the `errno` value of the step that failed. `replace_file` calls it on the draft, renames on success, and deletes the draft if either step failed. `leave_update_request` then has one place that turns an error number into text, instead of the `fail` lambda called from three places.

Returning the error number as a value is deliberate. Cleaning up means calling `close` and `unlink` after the failure, and either may overwrite `errno`. The present code already saves the value before `close` in the write branch, and I keep that rule for the cleanup: `replace_file` holds the number in `err` before it calls `unlink`. Otherwise a failed cleanup could replace "No space left on device" with something misleading.

With the new lines, the full disk case gives the same error text as before, but the draft is deleted and "update.request" never appears, so `pending` is false. In the second case "update.request" still holds "1699990000" and its line feed, and `pending` stays true, which is correct because that request really is still waiting. On success the file holds the same 11 bytes as today, and the updater is looked up only after the rename.

The texts for other failures should hold too. A configuration directory that does not exist makes `open` fail with `ENOENT` for the draft just as it does for the request file, so the message still ends in "No such file or directory". If "update.request" is itself a directory, the rename fails with `EISDIR`, and that is the same error which opening it for writing gives now.

Deleting the draft can fail as well, and I ignore that result. The draft name is not the one that `update_status` checks, so a leftover draft does not make an update look pending. The next attempt opens it with `O_TRUNC` and starts from an empty file. The same holds for a process that is killed between the write and the rename. A fixed draft name is enough, because the header says that the dashboard calls this from its one request thread.

The rename does have some consequences. The directory must be writable even when a request file already exists; it has to be writable today for the first request anyway, so I expect no working setup to break. An existing request file that the gateway may not write to can now be replaced, and the new file gets its mode from 0666 and the umask instead of keeping the old one. A symbolic link under that name is replaced rather than followed.

I considered calling `fsync` before the rename and decided against it. It would protect the content against a power failure, which is a different problem from the one here, and some file systems refuse the call, so a request that succeeds today could start to fail. The check on `close` stays, because an error reported only there must still prevent the rename. The comments on the status check and at the top of the source need to describe the draft, since the request no longer grows under its final name.

Tests should pin down both outcomes. The simplest failure to provoke without a full disk is a directory placed under the draft name: opening it for writing fails, so an earlier "update.request" must keep its bytes, the call must return an error, and the spawner must record nothing. With a directory under "update.request" itself, the rename fails, and the test can check that no draft is left. A successful call should leave the time and a line feed in the request file, and no draft beside it.

@@ -2,9 +2,10 @@
  * Turns the files beside the configuration file into a status object, and a click on the dashboard
  * into a request file plus one run of the updater. The status half reads bounded heads of files
  * and maps what is absent, cut off or malformed to null members, so it has no error to return. The
- * request half looks for the updater only after the request file has been written and closed. No
- * state is kept between calls. The short overloads supply the process's own executable path, clock
- * and PATH; the long ones take them as arguments.
+ * request half writes the request under a draft name and renames it once it is whole, so a failed
+ * attempt leaves whatever request was there before untouched. It looks for the updater only after
+ * the rename. No state is kept between calls. The short overloads supply the process's own
+ * executable path, clock and PATH; the long ones take them as arguments.
  */
 #include "update/request.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,11 @@
 constexpr size_t kMaxStateChars = 16;
 constexpr size_t kMaxMessageChars = 400;
 constexpr size_t kMaxLabelChars = 64;
+
+// The name under which a request is written before it becomes kRequestFile. It lies in the same
+// directory, because a rename cannot cross file systems. One fixed name is enough: requests come
+// from a single thread, and a draft left by a killed process is emptied by the next attempt.
+constexpr const char* kRequestDraftFile = "update.request.tmp";
 
 // An empty directory gives the bare file name, which the system resolves against the working
 // directory.
@@ -59,6 +66,41 @@
   return out;
 }
 
+// Creates or empties the file, writes `content` and closes it. Returns 0, or the errno value of
+// the step that failed; the file may then exist with only a part of the content.
+int write_file(const std::string& path, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The error is saved first because close() may overwrite errno.
+      int err = errno;
+      ::close(fd);
+      return err;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only at close, so this result decides whether the
+  // content counts as written.
+  return ::close(fd) != 0 ? errno : 0;
+}
+
+// Gives `path` the whole `content`, or leaves it as it was. The content goes to `draft` first,
+// which takes the place of `path` in one step. Returns 0, or the errno value of the step that
+// failed.
+int replace_file(const std::string& path, const std::string& draft, std::string_view content) {
+  int err = write_file(draft, content);
+  if (err == 0 && std::rename(draft.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // A draft that cannot be deleted does no harm, so the first error stays the one that is
+    // returned.
+    (void)::unlink(draft.c_str());
+  }
+  return err;
+}
+
 nlohmann::ordered_json cut_text(const nlohmann::json& doc, const char* key, size_t chars) {
   // A missing, unparsable or non-object document ends here, so the caller can pass whatever it
   // has.
@@ -117,7 +159,8 @@
   const std::string dir = update_directory(config_path);
   struct stat st {};
   // Existence alone decides; the time inside the request is not read, and a failed stat counts as
-  // not pending.
+  // not pending. That is enough because a request gets this name only once it is whole; a draft
+  // beside it is not looked at.
   const bool pending = ::stat(join(dir, kRequestFile).c_str(), &st) == 0;
 
   nlohmann::json doc;  // null: no status document
@@ -181,26 +224,13 @@
 
 std::optional<std::string> leave_update_request(const std::string& config_path, const kovan::Clock& clock,
                                                 kovan::ProcessSpawner& spawner, std::string_view search_path) {
-  const std::string path = join(update_directory(config_path), kRequestFile);
+  const std::string dir = update_directory(config_path);
   const std::string content = std::to_string(clock.unix()) + "\n";
-  auto fail = [](int err) { return std::string("could not leave the update request: ") + std::strerror(err); };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
-  std::string_view left = content;
-  while (!left.empty()) {
-    ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error is saved first because close() may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    left.remove_prefix(static_cast<size_t>(n));
-  }
-  // Some file systems report a failed write only at close, so this result decides whether the
-  // request counts as left.
-  if (::close(fd) != 0) return fail(errno);
+  // After an error the request file is what it was before the call, so "pending" does not announce
+  // a request that the caller is told has failed.
+  if (int err = replace_file(join(dir, kRequestFile), join(dir, kRequestDraftFile), content); err != 0) {
+    return std::string("could not leave the update request: ") + std::strerror(err);
+  }
 
   // A missing updater leaves the request in place; "pending" then shows it.
   if (auto program = find_program(kUpdaterTask, search_path)) {
